Turning the mouse wheel over the picture of a movie does nothing for the movie today. Finding a particular frame means repeating Next and Previous or aiming at the scroll bar.

The wheel over the picture should step the movie: one notch towards the user goes one frame forward, one notch away goes one frame back, and with Ctrl or Shift held a notch moves a scroll-bar page of frames. Finely reporting wheels and touchpads should add up to notches. While the movie plays or a save runs, the wheel must leave the position alone. Next and Previous keep their behaviour.

The view has two ways to move a movie by hand: the stepping commands, which end in OnNext, OnPrev, OnFirst and OnLast, and the scroll bar, whose actionTriggered signal the constructor connects to OnScrollAction. Nothing in the constructor listens to the picture itself. m_pVideo is created as a child of m_pClient and is only a display surface. As far as I know the program, neither CFrameView nor CVideoWindow declares a wheel handler, so a wheel turn over the picture passes up through the parents without moving the movie.

That is awkward for searching a frame, which is much of what a stepping view is for. The scroll bar squeezes the whole movie into its width, so a single frame is hard to hit by dragging. Next and Previous are exact, but each use moves only one frame. The wheel offers both: it is exact per notch and quick to repeat.

The natural place for a wheel handler would be an override of wheelEvent in CTarvoView. That needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class, so I write a small QObject subclass, CWheelStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter goes on m_pClient alone. The video window is a child of the client widget, and Qt offers an ignored wheel event to the parent next, running the parent's event filters as it does so. A turn over m_pVideo therefore reaches the filter. When the video window is hidden because glass or inversion is on, the client widget receives the event directly. A second filter on m_pVideo would only add a chance of handling one turn twice.

OnNext and OnPrev today are the same function with opposite signs. Each reads the position, moves it by m_dFrameTime, caps it at one end, sets the bar if the graph accepts the position, and calls DrawFrame. The wheel needs that sequence for an arbitrary number of frames in either direction, so I put it into one helper, StepFrames, and let OnNext pass 1 and OnPrev pass -1. Writing it a third time for the wheel would invite the three to drift apart.

The other option is to leave those two functions alone and call them in a loop. For a page that means ten seeks, and with an effect on ten calls that draw a frame, although only the last frame matters. StepFrames makes a single SetPosition call and a single DrawFrame call however many frames are asked for.

The results for a step of one frame do not change. With a frame time of 0.04 s and a duration of 10 s, OnNext at 9.98 s gives the minimum of 10.02 and 10, which is 10, both now and afterwards. OnPrev at 0.02 s gives the maximum of -0.02 and 0, which is 0, both now and afterwards. The helper applies both limits at once. The extra limit has no effect because the graph keeps its position between 0 and the duration. The bar still moves only when SetPosition succeeds, and DrawFrame is still called in every case.

For the wheel, take the same movie at 2 s, which is frame 50. A notch towards the user arrives as an angleDelta of -120. Today the position stays at 2 s. With the filter, the notch count is -1, the constructor's lambda negates it to one frame forward, and the graph moves to 2.04 s with the bar on frame 51. With Ctrl held at 9.8 s, the page of kPageFrames, which is 10 frames, asks for 10.2 s and stops at 10 s.

Not every device reports 120 at a time. A touchpad or a high-resolution wheel may send three events of -40, and dividing each by 120 would give zero every time. The filter therefore keeps the turned amount, takes whole notches out of it and leaves the remainder. Three events of -40 then make exactly one frame.

The remainder needs care in three situations. If the user turns 80 one way and then 120 the other way, carrying the 80 over would leave only 40 and swallow a full notch, so a change of direction drops it. The beginning of a new touchpad scroll, reported as Qt::ScrollBegin, also drops it, because an old fraction has nothing to do with the new gesture. The third situation is a turn that arrives while stepping is not allowed, which must not be stored up for later.

Stepping is not allowed while m_bPlaying or m_bSaving is set. During playback the running graph or, with an effect on, the timer owns the position, and a stray turn of the wheel would make the movie jump. A save moves the position itself, so a wheel step in between could probably make it write the wrong frame. The stepping commands have enable rules of their own for such times, but an event filter bypasses the menu's update handling, so the constructor's lambda has to test the two flags itself.

In those cases, and for a purely horizontal turn, the filter returns the base result and the event travels on to the parents as it does today. A vertical turn that is used for stepping is accepted and consumed, even at the first or last frame. Otherwise an MDI area with scroll bars could start to move under the user once the movie reaches its end. The visible consequence is that a vertical turn over a movie that is standing still no longer reaches the widgets around it.

I accept both Ctrl and Shift for the page, because Qt's own sliders treat both as page modifiers for the wheel. The page size comes from kPageFrames, which the constructor already gives to the scroll bar, so the two cannot disagree. On ownership, the filter is a child of the view, and its lambdas capture only the view, so it does not need to be remembered in a member.

A test should send QWheelEvent objects to the client widget and read the graph's position and the bar. It should pin down one notch each way, a page with each modifier, both ends, three partial turns adding up to one frame, and a reversal after a partial turn. It should also set m_bPlaying and check that the position stays and that a fraction turned meanwhile is not added later. One case should send the event to the video window, since the design relies on the event reaching the parent. The existing checks of OnNext and OnPrev should hold as they are.

@@ -3,7 +3,8 @@
  * effect the graph runs by itself in the video window, and OnPlayTick only polls its position for
  * the scroll bar and the end. With glass or inversion on, OnEffectTick moves the graph one frame
  * time per tick and DrawFrame paints the result. The graph's position is the state the playing,
- * stepping and scrolling methods share, and the scroll bar is kept in step with it.
+ * stepping and scrolling methods share, and the scroll bar is kept in step with it. The mouse wheel
+ * over the picture steps too, through an event filter on the client area.
  */
 #include "views/TarvoView.h"
 
@@ -13,15 +14,83 @@
 #include "qt/QtAudioOutput.h"
 #include "qt/VideoWindow.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Positions are compared to the microsecond, as the graph compares them with the frames' times.
 constexpr double kPositionTolerance = 1e-6;
+
+// Moves the graph by a number of frame times, backwards for a negative number, and shows the frame
+// there. Several frames are one seek and one drawing.
+void StepFrames(CTarvoView& view, int frames) {
+    const CTarvoDoc& document = view.GetTarvoDoc();
+    MovieGraph* graph = document.m_pGraph.get();
+    double position = 0.0;
+    if (graph && graph->GetPosition(position)) {
+        // Kept between 0 and the duration: with a frame time of 0.04 s and a duration of 10 s, a
+        // step forward from 9.98 s ends at 10 s and a step back from 0.02 s at 0. The bar moves
+        // only if the graph accepts the position.
+        const double target = position + double(frames) * document.m_dFrameTime;
+        position = std::max(std::min(target, document.m_dDuration), 0.0);
+        if (graph->SetPosition(position))
+            view.ScrollBar()->setValue(document.FrameAt(position));
+    }
+    view.DrawFrame();
+}
+
+// Turns the wheel events of the widget it filters into whole notches. An event it does not use goes
+// on to the widget and its parents as if there were no filter.
+class CWheelStepper : public QObject {
+public:
+    // Whether a turn may step now.
+    using MayStep = std::function<bool()>;
+    // The notches turned, positive away from the user, and whether each stands for a page.
+    using Step = std::function<void(int notches, bool byPage)>;
+
+    CWheelStepper(QObject* parent, MayStep mayStep, Step step)
+        : QObject(parent), m_mayStep(std::move(mayStep)), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool mayStep = m_mayStep();
+        // What is left of an earlier gesture, or turned while stepping is off, does not count.
+        if (!mayStep || wheel->phase() == Qt::ScrollBegin)
+            m_nTurned = 0;
+        if (!mayStep || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // After a change of direction the first full notch must step, so the rest is dropped.
+        if ((delta > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        // Touchpads and fine wheels send parts of a notch: three turns of 40 make one of 120.
+        m_nTurned += delta;
+        const int notches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // The same modifiers make Qt's own sliders move by pages.
+            const bool byPage = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+            m_step(notches, byPage);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MayStep m_mayStep;
+    Step m_step;
+    int m_nTurned = 0; // the part of a notch not yet used, in the units of angleDelta
+};
 
 } // namespace
 
@@ -31,6 +100,16 @@
     m_pAudio = std::make_unique<CQtAudioOutput>();
     m_pScrollBar->setPageStep(kPageFrames);
     connect(m_pScrollBar, &QScrollBar::actionTriggered, this, &CTarvoView::OnScrollAction);
+    // The video window ignores wheel events, so they reach its parent, the client area, and one
+    // filter there serves the picture with and without an effect. Playback and a running save move
+    // the position themselves; the wheel keeps out of their way.
+    auto* stepper = new CWheelStepper(
+        this, [this] { return !m_bPlaying && !m_bSaving; },
+        [this](int notches, bool byPage) {
+            // Towards the user is forward, as a page scrolls down.
+            StepFrames(*this, -notches * (byPage ? kPageFrames : 1));
+        });
+    m_pClient->installEventFilter(stepper);
 }
 
 CTarvoView::~CTarvoView() {
@@ -158,28 +237,11 @@
 }
 
 void CTarvoView::OnNext() {
-    MovieGraph* graph = m_tarvoDoc.m_pGraph.get();
-    double position = 0.0;
-    if (graph && graph->GetPosition(position)) {
-        // Capped at the duration: from 9.98 s with a frame time of 0.04 s and a duration of 10 s,
-        // the step ends at 10 s. The bar moves only if the graph accepts the position.
-        position = std::min(position + m_tarvoDoc.m_dFrameTime, m_tarvoDoc.m_dDuration);
-        if (graph->SetPosition(position))
-            m_pScrollBar->setValue(m_tarvoDoc.FrameAt(position));
-    }
-    DrawFrame();
+    StepFrames(*this, 1);
 }
 
 void CTarvoView::OnPrev() {
-    MovieGraph* graph = m_tarvoDoc.m_pGraph.get();
-    double position = 0.0;
-    if (graph && graph->GetPosition(position)) {
-        // The mirror of OnNext: from 0.02 s a step of 0.04 s back stops at 0.
-        position = std::max(position - m_tarvoDoc.m_dFrameTime, 0.0);
-        if (graph->SetPosition(position))
-            m_pScrollBar->setValue(m_tarvoDoc.FrameAt(position));
-    }
-    DrawFrame();
+    StepFrames(*this, -1);
 }
 
 void CTarvoView::OnFirst() {
